On the start settings page, the row highlighted in the MIDI port list and the port actually in use can differ. Moving the highlight with the keyboard leaves the old port chosen. Removing the highlight leaves its port chosen too. When the page is filled again and the remembered port is no longer in the list, no row is highlighted, yet a port still counts as chosen.

The port in use should always be the highlighted one, and no highlight should mean no port. A test piano note that is being held must still end on the port where it began. Otherwise users test and confirm a different port from the one they see.

The page keeps two records of the MIDI port. One is the highlight in PortBox, which the user sees. The other is the pair m_chosenPort and m_portChosen in the dialog, which the test piano reads. The dialog also uses the chosen port to decide which device takes the name "General Midi", so a mismatch outlasts the page. These two records should say the same thing, and at present the arrow keys, a deselection or a refilled list can make them differ.

The first cause is the signal. PortBoxClick is connected to itemClicked, and the comment there says that this comes from the user's clicks only. A QListWidget also moves its selection with the arrow keys, and that emits no itemClicked. Suppose the list holds three ports and the user clicks row 0, then presses Down. The highlight is on row 1, but m_chosenPort is still 0, so the test piano sounds on port 0. With the selection signal connected instead, the same two steps leave m_chosenPort at 1 and the piano plays there.

The second cause is in Init. It calls setCurrentRow with m_chosenPort and then sets m_portChosen to whether m_chosenPort differs from -1. That comparison knows nothing about the length of the list. If m_chosenPort is 2 and the refilled list has only two rows, row 2 does not exist, so no row is highlighted, but 2 differs from -1 and m_portChosen becomes true. The piano would then send to a port that the list does not offer. The result should be m_chosenPort -1 and m_portChosen false.

The third cause is that PortBoxClick asks for currentRow and then sets m_portChosen to true whatever the answer is. The current row and the selected row are different things in Qt. A Ctrl+click on the selected row deselects it while it stays current, so today the highlight disappears and the port remains chosen. If there is no current row at all, the function even stores -1 as the port and still declares a port chosen.

I therefore make the selection the only source. PortBoxClick reads selectedItems, takes the row of the selected item or -1, and derives m_portChosen from that number. The row can still serve as the port number, because the rows are added in port order. The early return for an empty list is no longer needed, since an empty list has no selected item and gives -1 and false by the same rule. A caller that selects a row with setCurrentRow and then calls PortBoxClick gets that row, as it does today, because the list is in its default single selection mode and setCurrentRow selects the row as well.

For the connection I considered currentRowChanged, which also follows the arrow keys. Its drawback is keyboard focus: when a list without a current row receives focus through Tab, Qt makes the first row current without selecting it. With currentRowChanged, merely tabbing past the list would choose port 0, although the user picked nothing and no row is highlighted. itemSelectionChanged does not fire in that case, and it covers mouse clicks, arrow keys and deselection. Keeping itemClicked beside it would add nothing, because clicking a row that is already selected leaves the choice as it is.

itemSelectionChanged also reacts to changes made by code, which itemClicked does not. Init refills the list before it restores the remembered port, and if emptying the list reported an empty selection, m_chosenPort would be overwritten with -1 before Init could use it. A QSignalBlocker on PortBox for the duration of Init removes that dependence on how the list announces its own clearing. Init then restores the row and calls PortBoxClick itself, so the range question is settled by the list: a row it does not have cannot be selected.

The present code first selects row 0 when the list is not empty and then replaces that with m_chosenPort. This step serves no purpose once the list has just been refilled, because no row is selected at that point and setCurrentRow with -1 keeps it so. I drop it, which leaves one call that expresses the intent.

Following the keyboard brings one new situation. The user can hold a piano key with the mouse and press an arrow key if the list has the keyboard focus. The release callback currently sends the note-off to m_chosenPort, read at the moment of release. If the port went from 0 to 1 in between, the note-off would go to port 1 and the note on port 0 would keep sounding. If the selection was removed in between, no note-off would be sent at all.

So the port has to be fixed when the key is pressed. The press callback stores it in a small shared value, strokePort, and the move and release callbacks use that value, so dragging across keys and letting go stay on the port where the stroke began. A shared_ptr captured by the three lambdas suits this, since the state belongs to them alone and must outlive the constructor. Sending a note-off from PortBoxClick instead would emit a message at every change of port, even when no key is down. One consequence is that a stroke begun with no port stays silent until the next press, even if a port is selected meanwhile.

With an unchanged port the messages stay the same: the press plays the key, a move to another key plays that one, and the release ends the last note. A port that has vanished from the list is forgotten by Init, so it does not come back by itself if a later call finds it again. I think that is right, because the user then sees an empty selection and can choose again.

Tests should send a Down key to PortBox after a selection and check ChosenPort and PortChosen. They should also clear the selection and expect -1 and false, and run Init again with fewer ports than the remembered one. With a recording engine link, a test can press the piano on port 0, select row 1 and release, and then expect the velocity 0 message on port 0. A last case gives the list focus without selecting anything and expects that no port is chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the page on which the user picks language, start view, output port, B or H naming and the
  * opening of MIDI files. The constructor only creates the widgets; Init must follow to fill the
- * lists and set the texts. The chosen port lives in the dialog, where the test piano's callbacks
- * read it for each key. A language takes effect at once through its button, while the view, the
- * note naming and the file type are stored only by the Next button, which then closes the dialog.
+ * lists and set the texts. The chosen port lives in the dialog and follows the row selected in the
+ * port list; the test piano takes it up when a key is pressed and keeps it until the release. A
+ * language takes effect at once through its button, while the view, the note naming and the file
+ * type are stored only by the Next button, which then closes the dialog.
  */
 #include "shell/Frame_StartSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <memory>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_scl.h"
@@ -70,28 +74,34 @@
     PortBox = new QListWidget(PortGroup);
     PortBox->setObjectName(QStringLiteral("PortBox"));
     PortBox->setGeometry(8, 40, 304, 200);
-    // itemClicked comes from the user's clicks only, not from setCurrentRow; Init therefore has to
-    // set m_portChosen itself.
-    QObject::connect(PortBox, &QListWidget::itemClicked, this, [this] { PortBoxClick(); });
+    // The selection follows the mouse and the arrow keys alike. currentRowChanged would not do: the
+    // first row becomes current, without being selected, as soon as the list gets the focus.
+    // setCurrentRow changes the selection too, so Init blocks the signal while it fills the list.
+    QObject::connect(PortBox, &QListWidget::itemSelectionChanged, this, [this] { PortBoxClick(); });
     TestPiano1 = new TTestPiano(PortGroup);
     TestPiano1->setObjectName(QStringLiteral("TestPiano1"));
     TestPiano1->setGeometry(8, 248, 304, 50);
-    // Sounds only while a port is chosen, through the chosen port.
+    // The port of the stroke being held, -1 for a silent one or none. The arrow keys can select
+    // another port while the mouse holds a piano key, and the note has to end on the port where it
+    // began; so the chosen port is read at the press only.
+    const auto strokePort = std::make_shared<int>(-1);
     WireTestPiano(
         *TestPiano1,
-        [this](int x) {
-            if (m_dialog.m_portChosen)
-                PlayTestKey(m_dialog.m_chosenPort, m_dialog.m_lastTestNote, TestPiano1->KeyAtX(x));
+        [this, strokePort](int x) {
+            *strokePort = m_dialog.m_portChosen ? m_dialog.m_chosenPort : -1;
+            if (*strokePort != -1)
+                PlayTestKey(*strokePort, m_dialog.m_lastTestNote, TestPiano1->KeyAtX(x));
         },
-        [this](int x) {
+        [this, strokePort](int x) {
             // Moving within one key does not strike it again; a new note sounds only when the key
             // differs from m_lastTestNote.
-            if (m_dialog.m_portChosen && TestPiano1->KeyAtX(x) != m_dialog.m_lastTestNote)
-                PlayTestKey(m_dialog.m_chosenPort, m_dialog.m_lastTestNote, TestPiano1->KeyAtX(x));
+            if (*strokePort != -1 && TestPiano1->KeyAtX(x) != m_dialog.m_lastTestNote)
+                PlayTestKey(*strokePort, m_dialog.m_lastTestNote, TestPiano1->KeyAtX(x));
         },
-        [this] {
-            if (m_dialog.m_portChosen)
-                ReleaseTestKey(m_dialog.m_chosenPort, m_dialog.m_lastTestNote);
+        [this, strokePort] {
+            if (*strokePort != -1)
+                ReleaseTestKey(*strokePort, m_dialog.m_lastTestNote);
+            *strokePort = -1;
         });
     ChordGroup = startSettingsGroup(this, 8, 322, 300, 76);
     BRadio = new QRadioButton(ChordGroup);
@@ -129,6 +139,8 @@
 
 void TFr_StartSettings::Init()
 {
+    // Refilling must not overwrite m_chosenPort, which is still needed to restore the selection.
+    const QSignalBlocker portSignals(PortBox);
     FillPortList();
     SprachListe->clear();
     std::vector<std::string> languages;
@@ -137,12 +149,11 @@
         SprachListe->addItem(QString::fromStdString(name));
     if (SprachListe->count() > 0)
         SprachListe->setCurrentRow(0);
-    if (PortBox->count() > 0)
-        PortBox->setCurrentRow(0);
-    // A chosen port of -1 clears the current row, and the next line then keeps the test piano
-    // silent until a port is clicked.
+    // No row of the refilled list is selected yet. A chosen port of -1, or one that the list no
+    // longer has, leaves it so; PortBoxClick then records that no port is chosen, and the test
+    // piano stays silent until a row is selected.
     PortBox->setCurrentRow(m_dialog.m_chosenPort);
-    m_dialog.m_portChosen = m_dialog.m_chosenPort != -1;
+    PortBoxClick();
     ApplyTexts();
     (QLocale::system().language() == QLocale::German ? HRadio : BRadio)->setChecked(true);
 }
@@ -170,11 +181,12 @@
 
 void TFr_StartSettings::PortBoxClick()
 {
-    if (PortBox->count() < 1)
-        return;
-    // The row can serve as port number because FillPortList adds the rows in port order.
-    m_dialog.m_chosenPort = PortBox->currentRow();
-    m_dialog.m_portChosen = true;
+    // Asks for the selected row, not the current one: a row can be current without being
+    // highlighted, after a Ctrl+click for instance, and then no port is chosen. The row can serve
+    // as port number because FillPortList adds the rows in port order.
+    const QList<QListWidgetItem*> selected = PortBox->selectedItems();
+    m_dialog.m_chosenPort = selected.isEmpty() ? -1 : PortBox->row(selected.first());
+    m_dialog.m_portChosen = m_dialog.m_chosenPort != -1;
 }
 
 void TFr_StartSettings::Button2Click()
